Structured readings in dvctl do avoidable string work every time they run: field values are copied through temporary strings, and the input reading builds text that it then throws away. Cut this waste, keeping the printed text and the JSON fields exactly as they are.

For every field, `Fields` first fills a local `shown`, then has `fmt::format` build a second string holding the name, the value and a newline, and only then appends that to `r.text`. A string value is also copied out of the JSON by `get<std::string>()`. `Input` wastes more: it calls `Fields` with port, number and index, which renders three lines, and then overwrites `r.text` with its own single line. It also calls `PortName` twice for the same number. The monitor round trips probably dominate the total time of a read, so this is a modest saving of CPU work and allocations, but none of that work serves a purpose.

I want `Fields` to append straight to `r.text`: the name, a space, the value, a newline. `get_ref<const std::string&>()` lets a string value be appended without an intermediate copy. Numbers and array elements still go through `dump()`, because that call defines their printed form, and formatting them by hand could change how a double looks. For `Input`, I prefer filling `r.fields` directly over giving `Fields` a switch that suppresses its text, since `Input` is the case where that text is discarded. The result of `PortName` is kept in a local and used for both the JSON and the text.

The array separator needs care. Today a space goes in when `shown` is not empty, which means before every element but the first, as a dumped element is never empty. Once the code writes into `r.text`, that test no longer works, so I compare the element's address with that of `value.front()`. An empty array never enters the loop, so `front()` is not called on it, and the line is still the name followed by one space. The order of keys in `Input` also has to remain port, number, index, because the JSON object is ordered.

As an example, a field `red` with the value `[1,2]` now goes through `shown` as `1 2` and a formatted temporary before `red 1 2` reaches the text; afterwards the same characters are appended directly. If `PortName` gives `dp1` for number 7 at index 0, `Input` now renders `port dp1`, `number 7` and `index 0` as three lines, drops them, and formats `dp1 (port 7, index 0)`. Afterwards only that last string is built. A test should pin down the exact text for a string, a number and an array with several elements, along with the text and key order of the input reading.

@@ -26,16 +26,19 @@
     // anything else as its dump. If a name appeared twice, the text would keep both lines but
     // fields only the later value.
     for (const auto& [name, value] : fields) {
-        std::string shown;
+        r.text += name;
+        r.text += ' ';
         if (value.is_array()) {
             for (const auto& v : value) {
-                if (!shown.empty()) shown += ' ';
-                shown += v.dump();
+                if (&v != &value.front()) r.text += ' ';
+                r.text += v.dump();
             }
+        } else if (value.is_string()) {
+            r.text += value.get_ref<const std::string&>();
         } else {
-            shown = value.is_string() ? value.get<std::string>() : value.dump();
+            r.text += value.dump();
         }
-        r.text += fmt::format("{} {}\n", name, shown);
+        r.text += '\n';
         r.fields[name] = value;
     }
     // Drops the last newline so the text ends at the last value; with no fields the text stays
@@ -129,10 +132,13 @@
     // a negative index (its cast to size_t is huge) gives 0, which PortName is then asked to name.
     // Example: with two ports, index 1 picks the second, and index 5 gives 0.
     const int number = static_cast<std::size_t>(index) < ports.size() ? ports[static_cast<std::size_t>(index)] : 0;
-    Reading r = Fields({{"port", PortName(number)}, {"number", number}, {"index", index}});
-    // The one-line text replaces the three-line text Fields built, while fields still holds port,
-    // number and index.
-    r.text = fmt::format("{} (port {}, index {})", PortName(number), number, index);
+    const auto port = PortName(number);
+    // The text is one line of its own, so the reading is filled here and not by Fields.
+    Reading r;
+    r.text = fmt::format("{} (port {}, index {})", port, number, index);
+    r.fields["port"] = port;
+    r.fields["number"] = number;
+    r.fields["index"] = index;
     return r;
 }
 
